The legend tests check which corner the legend goes to and that it can be hidden, but nothing here pins where the legend lands in that corner or how wide it may grow. A wrong margin, or a long model name spreading the legend across the curves, would pass unnoticed.

Please cover the legend's geometry: its documented distance from the plot's edges in all four corners, its limit of 45 % of the plot's width, and long names shortened in the middle while short ones stay whole. The SPL plot's own legend should also be checked to lie inside the plot.

The existing check on placement compares the result of leastCoveredCorner with an expected corner. It passes cornerRect, a helper of the test, as the source of the legend rectangles, so it says which corner wins for given rectangles and nothing about the rectangles the program itself uses. The SPL test likewise ends at legendCorner() being something other than Qt::TopRightCorner.

The program gets those rectangles from functions that plots/plotdrawing.h declares with quite exact promises. legendRect puts the legend 8 px in from the left edge and from the top or bottom, and 6 px in from the right edge. legendSize makes it as wide as the widest row but at most 45 % of the plot, and layoutLegend elides each text in the middle to fit.

Those promises matter to the user as much as the choice of corner does. A legend in the least covered corner still hides curves if one long model name makes it as wide as the plot, and a legend pushed past the edge loses part of its text. I therefore want tests on the geometry functions next to the ones on the corner, and I extend the opening comment so that it names this second concern.

For the margins I use a data-driven test with one row per corner, in the style of the corner test beside it. The plot is QRectF(50, 20, 1000, 500) and the legend is 200 x 100 px. The plot deliberately does not start at the origin, because a plot at (0, 0) would hide a calculation that forgets to add the plot's own offset.

With these numbers the plot's right edge is at 1050 and its bottom edge at 520. A top-right legend therefore has its left edge at 1050 - 6 - 200 = 844 and its top at 28, and a bottom-left one starts at (58, 412). If legendRect ignored the plot's horizontal offset, the top-right legend would start at 794 instead. The present comparison with a corner built from cornerRect would not notice that, while the new row expects 844 and fails.

For the width I use two entries: the name "Short", and a name made of "First ", 300 letters x and " last". The long one is far wider than 450 px in any ordinary font, so the cap has to take effect on this 1000 px plot. I check that the width is at most 0.45 times the plot's width, and also that a legend with only the short entry is narrower than the one with both. Without that second check, a legend that always took the full 45 % would pass.

The elision check stays independent of the font. I do not compare the shortened name with a fixed string, because the number of letters that fit depends on the platform's font metrics. I require instead that the text has become shorter and still begins with "First" and ends with "last". Eliding on the right would lose "last", and eliding on the left would lose "First", so the two ends together show that the middle was dropped. The short entry must come back unchanged, since its row has far more room than it needs.

The layout is also checked against its box. Each text box has to lie between the left and right edges of the legend, with one pixel of tolerance so that fractional row metrics do not decide the result. layoutLegend has a second form that takes the plot and a corner, and its header says it lays out the same rows. I compare its text boxes and texts with those of the first form, so that the two cannot drift apart on margins or size.

The fixed plot does not show that a real widget feeds sensible values into these functions. In the SPL test I therefore take plotRect(), legendEntries() and legendCorner() from the ResponsePlot, compute the legend's rectangle from them and require that the plot area contains it. That plot has three sealed models and is 900 x 400 px, so a few rows should fit in its height with room to spare. I considered comparing rendered pixels instead, but antialiasing and any background behind the rows would make such a check fragile without telling me more about the position.

No new include is needed, because the legend types and functions come from plots/plotdrawing.h, which this test file already includes. The existing expectations stay as they are, and the program itself does not change. All the expected values follow from the documented margins and the 45 % limit, so the one thing left to confirm is a run on the platforms the tests are built for, since the text widths come from the installed fonts.

@@ -12,7 +12,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// The legend sits where it hides the least of the plot, and the user can switch it off.
+// The legend sits where it hides the least of the plot, keeps its margins and a limited width
+// however long the model names are, and the user can switch it off.
 
 namespace {
 
@@ -31,6 +32,17 @@
     for (int i = 0; i < n; ++i)
         poly.append(QPointF(x0 + (x1 - x0) * i / (n - 1), y));
     return poly;
+}
+
+// A plot away from the origin, so that its own offset counts.
+constexpr QRectF kPlot(50, 20, 1000, 500);
+
+// A short name and one far wider than the legend may become.
+QList<LegendEntry> shortAndLongEntry()
+{
+    const QString longName =
+        QStringLiteral("First ") + QString(300, QLatin1Char('x')) + QStringLiteral(" last");
+    return {{Qt::red, QStringLiteral("Short")}, {Qt::blue, longName}};
 }
 
 BoxModel sealedModel(const QString &name, double volume)
@@ -61,6 +73,9 @@
 
     void cornerCoveringLeastIsChosen_data();
     void cornerCoveringLeastIsChosen();
+    void legendKeepsItsMarginsInEveryCorner_data();
+    void legendKeepsItsMarginsInEveryCorner();
+    void longNamesAreElidedToLimitTheWidth();
     void splLegendLeavesTheCurvesAtTheTopRight();
     void legendCanBeHiddenAndTheChoiceIsRemembered();
 };
@@ -96,6 +111,50 @@
     QCOMPARE(int(legendplacement::leastCoveredCorner(cornerRect, curves, labels)), corner);
 }
 
+// 8 px from the left edge and from the top or bottom, 6 px from the right edge.
+void TestPlotLegend::legendKeepsItsMarginsInEveryCorner_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("top left") << int(Qt::TopLeftCorner) << QRectF(58, 28, 200, 100);
+    QTest::newRow("top right") << int(Qt::TopRightCorner) << QRectF(844, 28, 200, 100);
+    QTest::newRow("bottom left") << int(Qt::BottomLeftCorner) << QRectF(58, 412, 200, 100);
+    QTest::newRow("bottom right") << int(Qt::BottomRightCorner) << QRectF(844, 412, 200, 100);
+}
+
+void TestPlotLegend::legendKeepsItsMarginsInEveryCorner()
+{
+    QFETCH(int, corner);
+    QFETCH(QRectF, expected);
+    QCOMPARE(legendRect(kPlot, QSizeF(200, 100), Qt::Corner(corner)), expected);
+}
+
+void TestPlotLegend::longNamesAreElidedToLimitTheWidth()
+{
+    const QList<LegendEntry> entries = shortAndLongEntry();
+    const QSizeF size = legendSize(kPlot, entries);
+    QVERIFY(size.width() <= 0.45 * kPlot.width());
+    QVERIFY(legendSize(kPlot, {entries[0]}).width() < size.width());
+
+    const QRectF box = legendRect(kPlot, size, Qt::TopRightCorner);
+    const QList<LegendRowLayout> rows = layoutLegend(box, entries);
+    QCOMPARE(rows.size(), entries.size());
+    QCOMPARE(rows[0].text, entries[0].text);
+    // Both ends of the long name stay readable.
+    QVERIFY(rows[1].text.size() < entries[1].text.size());
+    QVERIFY(rows[1].text.startsWith(QStringLiteral("First")));
+    QVERIFY(rows[1].text.endsWith(QStringLiteral("last")));
+
+    const QList<LegendRowLayout> inCorner = layoutLegend(kPlot, entries, Qt::TopRightCorner);
+    QCOMPARE(inCorner.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY(rows[i].textBox.left() >= box.left() - 1);
+        QVERIFY(rows[i].textBox.right() <= box.right() + 1);
+        QCOMPARE(inCorner[i].textBox, rows[i].textBox);
+        QCOMPARE(inCorner[i].text, rows[i].text);
+    }
+}
+
 // Sealed boxes rise to a plateau at the top of the automatic range: the top right is full of
 // curves and holds the reference-level labels, so the legend goes elsewhere.
 void TestPlotLegend::splLegendLeavesTheCurvesAtTheTopRight()
@@ -106,6 +165,10 @@
     plot.show();
     QVERIFY(!plot.levelLines().isEmpty());
     QCOMPARE_NE(int(plot.legendCorner()), int(Qt::TopRightCorner));
+    // Wherever it goes, it stays inside the plot.
+    const QRectF area = plot.plotRect();
+    const QSizeF size = legendSize(area, plot.legendEntries());
+    QVERIFY(area.contains(legendRect(area, size, plot.legendCorner())));
 }
 
 void TestPlotLegend::legendCanBeHiddenAndTheChoiceIsRemembered()
